The new-game tests follow stored preferences to a board, but they skip other ways into a game. Starting from preferences passed in directly is untested, although the simulator relies on it. So are starting a new game over an earlier one, setting the cell corners without a board to draw on, and the event marks that loading a form must drop. Please cover these cases, and check the statistics shown for the fifty-planet game as well as the names and corners of a freshly generated one, so that a regression there fails a test.

NewGame.h offers two ways to start a game. One overload of StartNewGame takes a SettingsStore, and the other takes difficulty, opponents and planets as integers. The tests around the place where I want to work use the first overload. The header says that the second does the same from given preferences, and that the simulator and tests keep no stored ones. That promise is what needs pinning down, because a simulator running a subtly different game would be hard to notice.

The simplest way to test the promise is to run both overloads and compare the results. A default TestGame uses SeededRandom with seed 1, so two fresh instances draw identical numbers. If the overloads really do the same work, they agree on each planet and on the whole list of recorded board calls. An additional random draw in one of them shifts the later values, and the comparison then very probably fails.

Comparison alone has a weakness: two games that are wrong in the same way still match. I therefore also check the direct game against its arguments. For the input 2, 3, 50 that means Difficulty 2, ActiveSides 4, PlanetCount 50 and fifty planets present. I set TurnNumber to 9 beforehand, so the expected 0 shows that the overload resets it and does not merely inherit a zero from a new state.

I choose three preference sets: 1 with 0 opponents and 10 planets, 2 with 3 and 50, and 3 with 5 and 550. They cover both ends of the documented difficulty and opponent ranges, and the last one fills the board. I leave out-of-range integers alone. The header gives the ranges 1..3 and 0..5 for the start table but does not say what the integer overload does outside them, so an expectation there would be a guess.

The second gap is a new game started over an earlier one. Each TestGame begins with an empty state, whereas a player who starts another game has a full board behind them. I start a game with 50 planets and five opponents, then one with 12 planets and a single opponent on the same state. If old planets survived, the present count would be up to 62 instead of 12.

I deliberately do not fill the first board with 550 planets. Placement draws again when a cell is taken, so if an old full board were left in place, it would probably search for a free cell without end. With 50 planets the same fault shows up as a failed count, which is much easier to read than a test run that hangs.

The statistics line makes the second game's check stronger. At difficulty 2 the garrisons are 25 for the player, 15 for the independents and 20 for an opponent. Twelve planets with one opponent are one for the player, one for the opponent and ten independent, so the forces are 25, 150 and 20. Planets left from the first game would change these sums, and owners 3 to 6 would no longer show zeros.

The same reasoning applies to the fifty-planet game. At present the test there ends with a count of present planets, which yields 50 and says nothing about what the player is shown. With three opponents, 46 planets are independent, so the panel must report 46 planets and 46 * 15 = 690 ships for them. That figure is well above the garrison cap of 99, so it also shows that the cap is not applied to a side's total. I use Contains here, because the purpose is the figures and not how many times the panel is filled.

SetCellCorners is declared separately from SetupBoard because a map maker's board needs the corners without any pictures. The corner loop is currently written out inside the SetupBoard test, where it compares X and Y with CornerX and CornerY and checks that slot 0 stays zero. Moving it into a shared helper lets both functions answer to the same rule. I also give the helper the cell number in its failure text, since a bare mismatch among 550 cells says little.

For SetCellCorners I put a planet on column 24, row 21, which is cell 24 * 22 + 21 + 1 = 550, and clear its corner. Afterwards X must be 721 and Y must be 631, as the helper computes them. The planet's name, owner and ships must still be there. Using the last cell also catches a loop that stops one short, and a map with planets already on it is the case in which overwriting a whole record would hurt.

LoadForm's contract begins with dropping the event marks, both when it generates a game and when it redraws a loaded one. EventMark says that a mark lasts until the next turn starts, so marks carried into another game would belong to the wrong board. I set marks in slots 1, 40 and 550 and run both cases. I check Used across the whole array rather than in those three slots, because the contract does not limit itself to certain cells.

I check Used and not Cell or Kind. Used is the flag that says whether a mark counts, and the header does not promise that the other fields are zeroed. Since the board is drawn through recorded calls, I can also require that no DrawEventIcon call appears. This catches an implementation that draws the old icons first and clears the marks afterwards, which the final state alone would not reveal.

The existing LoadForm test for a new game counts three placed planets and then looks at the order of calls. It would still pass if the planets had no names or if their corners were never written. I reuse the corner helper there and check that each placed planet has a name of three or four alternating letters. The length check is an ASSERT, because AlternatesFromTheTables reads the first character.

I leave some things out on purpose. I do not compare the view calls of the two overloads, since the header's promise concerns the game, and a difference in progress display would not break it. I also do not test what happens to fleets or history when one game replaces another, because where that clearing takes place still has to be checked. The comment at the top of the tests currently speaks of stored preferences alone, so it has to mention given ones and the earlier board too.

@@ -1,10 +1,10 @@
 /*
- * Follows a new game from stored preferences to a drawn board, and a loaded game through the same
- * form entry. The preferences set difficulty, sides and planet count; the start table turns the
- * first two into garrisons, and placement then uses those garrisons and the count. The tests run
- * on a TestGame whose board and view record the calls they receive, so both the state and the
- * order of drawing can be checked. Where exact results matter, a script of random draws is passed
- * in.
+ * Follows a new game from stored or given preferences to a drawn board, also over the board of an
+ * earlier game, and a loaded game through the same form entry. The preferences set difficulty,
+ * sides and planet count; the start table turns the first two into garrisons, and placement then
+ * uses those garrisons and the count. The tests run on a TestGame whose board and view record the
+ * calls they receive, so both the state and the order of drawing can be checked. Where exact
+ * results matter, a script of random draws is passed in.
  */
 #include "rules/NewGame.h"
 
@@ -20,9 +20,25 @@
 namespace quorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::TestGame;
+
+int PresentCount(const GameState& state) {
+  return static_cast<int>(std::count_if(state.Planets.begin(), state.Planets.end(),
+                                        [](const Planet& p) { return p.Present; }));
+}
+
+void ExpectCellCorners(const GameState& state) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_EQ(state.Planets[cell].X, CornerX(ColumnOfCell(cell))) << "cell " << cell;
+    EXPECT_EQ(state.Planets[cell].Y, CornerY(RowOfCell(cell))) << "cell " << cell;
+  }
+  // Cells are numbered from 1, so slot 0 belongs to no cell and keeps its zero corner.
+  EXPECT_EQ(state.Planets[0].X, 0);
+  EXPECT_EQ(state.Planets[0].Y, 0);
+}
 
 // The state does not show in which order planets were placed, so the order is recovered from the
 // recorded sprite calls.
@@ -87,7 +103,10 @@
     EXPECT_EQ(p.Ships, s.StartShips[owner]);
   }
   // Fifty sprites were drawn, so a cell used twice would leave fewer than fifty planets present.
-  EXPECT_EQ(std::count_if(s.Planets.begin(), s.Planets.end(), [](const Planet& p) { return p.Present; }), 50);
+  EXPECT_EQ(PresentCount(s), 50);
+  // The 46 independent planets hold 15 ships each, 690 together.
+  EXPECT_THAT(t.view.CallsOf("SideCounts"),
+              Contains("SideCounts active 4 planets 1 46 1 1 1 0 0 forces 25 690 20 20 20 0 0"));
 }
 
 TEST(StartNewGame, SavesTheStoreOnceAfterWritingBackWhatIsMissing) {
@@ -121,6 +140,63 @@
   EXPECT_EQ(t.state->Difficulty, 1);
   EXPECT_EQ(t.state->ActiveSides, 1);
   EXPECT_EQ(t.state->PlanetCount, 10);
+}
+
+// Both games draw from the same fixed seed, so they must agree on each cell and each drawing call.
+// The checks against the arguments keep two equally wrong games from passing.
+TEST(StartNewGame, GivenPreferencesStartTheSameGameAsStoredOnes) {
+  struct Case {
+    int difficulty, opponents, planets;
+  };
+  const Case cases[] = {{1, 0, 10}, {2, 3, 50}, {3, 5, 550}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planets);
+    TestGame stored;
+    MemorySettings settings;
+    settings.WriteSetting("GameLev", std::to_string(c.difficulty));
+    settings.WriteSetting("GameOpn", std::to_string(c.opponents));
+    settings.WriteSetting("GamePlan", std::to_string(c.planets));
+    StartNewGame(stored.game, settings);
+    TestGame given;
+    given.state->TurnNumber = 9;
+    StartNewGame(given.game, c.difficulty, c.opponents, c.planets);
+
+    EXPECT_EQ(given.state->Difficulty, c.difficulty);
+    EXPECT_EQ(given.state->ActiveSides, c.opponents + 1);
+    EXPECT_EQ(given.state->PlanetCount, c.planets);
+    EXPECT_EQ(given.state->TurnNumber, 0);
+    EXPECT_EQ(given.state->StartShips, stored.state->StartShips);
+    EXPECT_EQ(PresentCount(*given.state), c.planets);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      SCOPED_TRACE(cell);
+      const Planet& actual = given.state->Planets[cell];
+      const Planet& expected = stored.state->Planets[cell];
+      EXPECT_EQ(actual.Name, expected.Name);
+      EXPECT_EQ(actual.Present, expected.Present);
+      EXPECT_EQ(actual.Picture, expected.Picture);
+      EXPECT_EQ(actual.Development, expected.Development);
+      EXPECT_EQ(actual.Resources, expected.Resources);
+      EXPECT_EQ(actual.Owner, expected.Owner);
+      EXPECT_EQ(actual.Ships, expected.Ships);
+    }
+    EXPECT_EQ(given.board.calls, stored.board.calls);
+  }
+}
+
+// The first board is not full: planets left over from it then show as a wrong count, and placement
+// still finds free cells.
+TEST(StartNewGame, SecondGameReplacesTheBoardOfTheFirst) {
+  TestGame t;
+  StartNewGame(t.game, 3, 5, 50);
+  ASSERT_EQ(PresentCount(*t.state), 50);
+  t.board.calls.clear();
+  t.view.calls.clear();
+  StartNewGame(t.game, 2, 1, 12);
+  EXPECT_EQ(PresentCount(*t.state), 12);
+  EXPECT_EQ(PlacedCellsInOrder(t.board).size(), 12u);
+  // One planet each for the player and the opponent, and ten independents with 15 ships each.
+  EXPECT_THAT(t.view.CallsOf("SideCounts"),
+              Contains("SideCounts active 2 planets 1 10 1 0 0 0 0 forces 25 150 20 0 0 0 0"));
 }
 
 TEST(StartNewGame, OutOfRangePreferencesKeepWhatTheyCannotSet) {
@@ -233,14 +309,21 @@
 TEST(SetupBoard, EveryCellGetsItsSpriteCorner) {
   TestGame t;
   SetupBoard(t.game);
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    EXPECT_EQ(t.state->Planets[cell].X, CornerX(ColumnOfCell(cell)));
-    EXPECT_EQ(t.state->Planets[cell].Y, CornerY(RowOfCell(cell)));
-  }
-  // Cells are numbered from 1, so slot 0 belongs to no cell and keeps its zero corner.
-  EXPECT_EQ(t.state->Planets[0].X, 0);
-  EXPECT_EQ(t.state->Planets[0].Y, 0);
+  ExpectCellCorners(*t.state);
   EXPECT_THAT(t.board.calls, ElementsAre("BindBoardPictures"));
+}
+
+TEST(SetCellCorners, CornersAreSetAndPlanetsStay) {
+  auto state = std::make_unique<GameState>();
+  // Column 24, row 21 is the last cell, 550.
+  Planet& planet = state->Planets[testing::PutPlanet(*state, 24, 21, Side::Opponent1, 8, "Kemu")];
+  planet.X = planet.Y = 0;
+  SetCellCorners(*state);
+  ExpectCellCorners(*state);
+  EXPECT_EQ(PresentCount(*state), 1);
+  EXPECT_EQ(planet.Name, "Kemu");
+  EXPECT_EQ(planet.Owner, 2);
+  EXPECT_EQ(planet.Ships, 8);
 }
 
 bool AlternatesFromTheTables(const std::string& name) {
@@ -305,6 +388,12 @@
   EXPECT_FALSE(t.state->GameStarted || t.state->GameOver());
   EXPECT_EQ(t.state->ReportCount, 0);
   EXPECT_EQ(PlacedCellsInOrder(t.board).size(), 3u);
+  ExpectCellCorners(*t.state);
+  for (int cell : PlacedCellsInOrder(t.board)) {
+    const std::string& name = t.state->Planets[cell].Name;
+    ASSERT_TRUE(name.size() == 3 || name.size() == 4) << name;
+    EXPECT_TRUE(AlternatesFromTheTables(name)) << name;
+  }
   EXPECT_EQ(t.board.calls.front(), "ClearBoards");
   EXPECT_EQ(t.board.calls[1], "BindBoardPictures");
   // Three planets with no opponents are one for the player and two for the independents, so the
@@ -359,5 +448,31 @@
   EXPECT_FALSE(s.GameOver());
 }
 
+TEST(LoadForm, EventMarksAreDroppedForNewAndLoadedGames) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded game" : "new game");
+    TestGame t;
+    GameState& s = *t.state;
+    ApplyStartTable(s, 1, 1);
+    s.PlanetCount = 4;
+    s.LoadedGame = loaded;
+    if (loaded) {
+      testing::PutPlanet(s, 0, 0, Side::Player, 5);
+      testing::PutPlanet(s, 5, 0, Side::Opponent1, 5);
+    }
+    for (const int cell : {1, 40, kCellCount}) {
+      s.EventMarks[cell] = EventMark{true, static_cast<std::int16_t>(cell),
+                                     static_cast<std::uint8_t>(EventKind::BattleWon)};
+    }
+    LoadForm(t.game);
+    EXPECT_TRUE(std::none_of(s.EventMarks.begin(), s.EventMarks.end(),
+                             [](const EventMark& mark) { return mark.Used; }));
+    // Marks cleared only after their icons were drawn would still show on the board.
+    EXPECT_TRUE(std::none_of(t.board.calls.begin(), t.board.calls.end(), [](const std::string& call) {
+      return call.rfind("DrawEventIcon ", 0) == 0;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
